A settings file saved with a byte order mark is accepted without complaint, yet its number separators can be lost. In UTF-8 the mark hides an "Intl" header on the first line, and in UTF-16 no header is recognised anywhere in the file. The program then uses the locale's separators or the defaults, and the user is not told why. Files that start with a UTF-8 or UTF-16 byte order mark, in either byte order, should give the same settings as the same text saved as plain UTF-8. Files without a mark must behave as they do now.

ResolveIntlSettings opens the settings file in binary mode, copies the whole stream into a string and hands those bytes straight to ParseIntlSettings. Nothing between the read and the parse looks at the encoding. That works for plain ASCII and for UTF-8 without a mark, but some editors put a byte order mark at the start of a text file, and INI files that come from Windows are often stored as UTF-16.

The parser recognises a section header by testing whether line.front() is '['. With a UTF-8 mark, the first line of the file begins with the byte 0xEF, and Trim does not normally regard that byte as white space. A header on that line is therefore not seen as one, and the keys below it probably count as lying outside the section. If "Intl" comes later in the file, its header is still found, so the fault depends on the order of the sections.

UTF-16 is worse, because every ASCII character carries a zero byte. In the little-endian form the line feed is 0x0A 0x00, so splitting at '\n' leaves the zero byte at the front of the next line. In the big-endian form each '[' has a zero byte before it. Either way the front of the line is not '[', and the file contributes nothing. The stream itself is read successfully, so no error is set for any of this.

Take a file with the bytes EF BB BF followed by "[Intl]", "sDecimal=," and "sThousand=." on separate lines, and the locale name "C". Today the result is the default pair, "." for decimals and "," for thousands, with both sources marked as Default. That is exactly the reverse of what the user wrote. With the mark taken off, the first line starts with '[', the decimal separator becomes ",", the thousands separator becomes ".", and both sources are SettingsFile.

I want the conversion to sit between reading and parsing, in a helper that ResolveIntlSettings calls on the raw bytes. The encoding is a property of the file, whereas ParseIntlSettings takes text, and the tests call it directly with strings. Skipping a mark inside the parse loop would deal with UTF-8 only, and the UTF-16 case would still need a converted copy before the loop could start. A short comment at the '[' test is enough to say why the parser expects a text without a mark.

The helper decides by the mark alone. A UTF-8 mark is dropped and the rest is kept, while a UTF-16 mark selects the byte order and the remaining bytes become UTF-8. I do not want to guess the encoding of a file without a mark, for example by counting zero bytes, because a wrong guess would alter files that work today. Such a file goes to the parser byte for byte, including one in an older single-byte encoding.

UTF-8 is the right target because the parser looks for ASCII characters such as '[' and '\n', and in UTF-8 no byte of a longer character can be mistaken for one of them. The separators themselves matter here as well, since a thousands separator is often a no-break space. In little-endian UTF-16 that character is A0 00, and after the conversion it is the two bytes C2 A0, the same value that a plain UTF-8 file gives. Whatever draws the numbers probably expects UTF-8 already, but that is worth checking in the form host.

Damaged UTF-16 needs a defined outcome. A surrogate without its partner becomes U+FFFD, and the unit after it is still decoded on its own, so a stray surrogate in a comment cannot swallow the line feed behind it. An odd byte at the end is half a unit and is ignored. I prefer this to a new error, because the declared contract ties the error to a named file that cannot be read, and one bad character in an unrelated section should not stop the program from starting. A file that holds nothing but a mark becomes an empty text, just like an empty file.

The conversion must join surrogate pairs, although a separator outside the basic plane is unlikely. The text covers the whole file, so other sections and comments pass through the same code. The standard library's codecvt facets could do this, but they are deprecated since C++17, and a small loop over the units makes the treatment of bad input plain.

A test should write the same section in four forms: without a mark, with the UTF-8 mark, and in both UTF-16 byte orders. Each should resolve to the same separators with SettingsFile as the source. The UTF-16 contents hold zero bytes, so the test strings need an explicit length. Further cases should pin a no-break space as C2 A0, a lone surrogate in a comment above the section, and a trailing odd byte.

@@ -3,6 +3,8 @@
  * ResolveIntlSettings reads the named settings file through ParseIntlSettings, asks
  * LocaleNumericSeparators for the locale's pair, and then chooses for each key on its own. An
  * absent optional means "try the next source", while a present but empty string counts as a value.
+ * A settings file that starts with a UTF-8 or UTF-16 byte order mark is turned into plain UTF-8
+ * before it is parsed; a file without a mark is parsed as it stands.
  * The environment is read only by EnvironmentNumericLocale, whose result a caller can pass in as
  * localeName.
  */
@@ -22,6 +24,11 @@
 
 namespace {
 
+// The byte order marks a settings file may start with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
 std::string_view Trim(std::string_view text) {
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) {
     text.remove_prefix(1);
@@ -34,6 +41,61 @@
 
 std::string Bounded(std::string_view text) {
   return std::string(text.substr(0, kIntlValueLimit));
+}
+
+bool StartsWith(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+void AppendUtf8(char32_t point, std::string* out) {
+  if (point < 0x80) {
+    out->push_back(static_cast<char>(point));
+    return;
+  }
+  const int trailing = point < 0x800 ? 1 : (point < 0x10000 ? 2 : 3);
+  const char32_t lead = trailing == 1 ? 0xC0 : (trailing == 2 ? 0xE0 : 0xF0);
+  out->push_back(static_cast<char>(lead | (point >> (6 * trailing))));
+  for (int shift = 6 * (trailing - 1); shift >= 0; shift -= 6) {
+    out->push_back(static_cast<char>(0x80 | ((point >> shift) & 0x3F)));
+  }
+}
+
+// Takes the bytes after the mark. An odd last byte is half a unit and is ignored.
+std::string Utf8FromUtf16(std::string_view bytes, bool littleEndian) {
+  const auto unitAt = [bytes, littleEndian](std::size_t index) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(bytes[index]);
+    const char32_t second = static_cast<unsigned char>(bytes[index + 1]);
+    return littleEndian ? ((second << 8) | first) : ((first << 8) | second);
+  };
+  std::string text;
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    char32_t point = unitAt(i);
+    if (point >= 0xD800 && point <= 0xDFFF) {
+      const bool mayPair = point < 0xDC00 && i + 3 < bytes.size();
+      const char32_t low = mayPair ? unitAt(i + 2) : U'\0';
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        // A surrogate without its partner; the unit after it is still read on its own.
+        point = 0xFFFD;
+      }
+    }
+    AppendUtf8(point, &text);
+  }
+  return text;
+}
+
+// Without a mark the encoding is not guessed: the bytes are passed on unchanged.
+std::string SettingsTextFromBytes(std::string_view bytes) {
+  if (StartsWith(bytes, kUtf8Mark)) return std::string(bytes.substr(kUtf8Mark.size()));
+  if (StartsWith(bytes, kUtf16LittleMark)) {
+    return Utf8FromUtf16(bytes.substr(kUtf16LittleMark.size()), true);
+  }
+  if (StartsWith(bytes, kUtf16BigMark)) {
+    return Utf8FromUtf16(bytes.substr(kUtf16BigMark.size()), false);
+  }
+  return std::string(bytes);
 }
 
 bool IsCLocale(const std::string& name) {
@@ -54,6 +116,8 @@
     const std::string_view line = Trim(iniText.substr(pos, end - pos));
     pos = end + 1;
     if (line.empty() || line.front() == ';' || line.front() == '#') continue;
+    // A byte order mark would hide a header on the first line, so ResolveIntlSettings takes it off
+    // before the parse.
     if (line.front() == '[') {
       const std::size_t close = line.find(']');
       // Another section's header, or one without ']', ends the Intl section. In "[Intl]" close is
@@ -114,7 +178,7 @@
     }
     std::ostringstream text;
     text << in.rdbuf();
-    fromFile = ParseIntlSettings(text.str());
+    fromFile = ParseIntlSettings(SettingsTextFromBytes(text.str()));
   }
   const std::optional<LocaleSeparators> fromLocale = LocaleNumericSeparators(localeName);
 
